errorFromCurl should give the specific error number for more of libcurl's results. Today a failed proxy handshake, an unreadable certificate authority file, a broken HTTP/2 stream and an FTP server that rejects a resume all come back as kInternalError. The user is then told of an internal fault when the cause lies with the connection, the certificate setup or the server. Sort such connection, certificate, HTTP/2, HTTP/3 and FTP or resume results into the existing groups. The code must still build against libcurl releases that lack the newer result codes, and faults such as running out of memory should stay internal errors.

errorFromCurl is a single switch over CURLcode, and its default branch returns kInternalError for any result without a case. That default is right for a fault inside the program, but several results that describe the network or the server also land there because they have no case. CURLE_PROXY, CURLE_SSL_CACERT_BADFILE, CURLE_HTTP2_STREAM and CURLE_FTP_COULDNT_USE_REST are examples. The session code passes the number from errorFromCurl on to errorText, so the choice made here also decides the default words for the failure.

The numbers that are needed already exist. kNameNotResolved, kCannotConnect, kInvalidCa, kSecurityChannelError, kConnectionAborted and kExtendedError cover all the causes I want to separate, so I only have to extend the groups in the switch. Inventing new numbers would be worse, because the header keeps the numbers of the Windows internet library and the windows of the program are written against those. Putting curl_easy_strerror text into the message is another possibility, but it would leave the number itself wrong, and callers receive the number too.

The connection results come first. CURLE_FTP_CANT_GET_HOST means that libcurl could not look up the host for an FTP data connection, so it belongs with the two resolve failures under kNameNotResolved. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY both mean that no usable connection to the server came about, so they join CURLE_COULDNT_CONNECT. Take CURLE_PROXY as an input: the present switch has no case for it and gives kInternalError, which is 12004. The new switch gives kCannotConnect, which is 12029.

The certificate results need two groups and not one. An issuer mismatch, a pinned key mismatch and an invalid certificate status are all verdicts on the server's certificate, so they go with CURLE_PEER_FAILED_VERIFICATION under kInvalidCa. An unreadable authority or revocation file, a problem with the local certificate, an unusable cipher or a missing client certificate says nothing about whether the server's certificate is good. Those results prevent the secure connection from being set up, so kSecurityChannelError is the more accurate answer. CURLE_SSL_CACERT_BADFILE therefore moves from kInternalError to kSecurityChannelError, and not to kInvalidCa.

For HTTP/2 and HTTP/3, libcurl reports faults in the protocol layer as CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3. For a caller, the effect is the same as with CURLE_RECV_ERROR: the transfer was under way and did not finish. I put them under kConnectionAborted for that reason. I considered kExtendedError, but a framing fault is not a refusal by the server, and that number would suggest a reply that explains the failure.

The last group is the FTP and resume results. CURLE_FTP_WEIRD_PASS_REPLY sits naturally beside the odd passive replies that already give kExtendedError. A failed PRET or REST command, a rejected range, a full remote disk and a remote file that already exists are also answers from the server. CURLE_BAD_DOWNLOAD_RESUME is slightly different, because libcurl itself finds that the offset lies outside the remote file. It still concerns the request against what the server holds, so kExtendedError describes it better than an internal fault does. For CURLE_FTP_COULDNT_USE_REST, the result changes from kInternalError to kExtendedError, which is 12003.

Some of these enumerators are younger than others. CURLE_HTTP3 arrives with libcurl 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. The preprocessor cannot test for an enumerator, so each of the four needs a comparison with LIBCURL_VERSION_NUM. If the program is built with older headers but runs with a newer library, such a result simply reaches the default branch and gives kInternalError, as it does now. The comment at the default branch should state this.

The default branch itself stays. CURLE_OUT_OF_MEMORY and CURLE_WRITE_ERROR are faults on this side, and kInternalError remains a fair answer for them. What still has to be checked is whether a caller compares the result with kInternalError, or treats kConnectionAborted or kExtendedError specially, for instance to retry. That probably works in favour of the new grouping, since those results are closer to the ones already there.

A test should call errorFromCurl with at least one new result from each group and compare the error number, using the same version checks for the four guarded names. It should include CURLE_SSL_CACERT_BADFILE next to CURLE_SSL_ISSUER_ERROR, because the line between the two certificate groups is the easiest one to blur later. It should also pin CURLE_OUT_OF_MEMORY and a number that libcurl does not define to kInternalError, so that the default keeps its meaning.

@@ -2,7 +2,8 @@
  * Maps this layer's error numbers to message text and libcurl result codes to those numbers.
  * errorText prefers the table's words, then falls back to the system's text for smaller numbers
  * and to a generic label for the rest. errorFromCurl sorts libcurl's results into a few groups,
- * and any result not listed becomes the internal error.
+ * and any result not listed becomes the internal error. Results that came with later libcurl
+ * releases are listed behind a check of the header's version.
  */
 #include "platform/net/net_errors.h"
 
@@ -44,13 +45,36 @@
         case CURLE_OPERATION_TIMEDOUT: return error::kTimeout;
         case CURLE_ABORTED_BY_CALLBACK: return error::kOperationCancelled;
         case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY: return error::kNameNotResolved;
-        case CURLE_COULDNT_CONNECT: return error::kCannotConnect;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        // The host for an FTP data connection could not be looked up.
+        case CURLE_FTP_CANT_GET_HOST: return error::kNameNotResolved;
+        // A failed QUIC or proxy handshake leaves no connection to the server either.
+        case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+#endif
+            return error::kCannotConnect;
         case CURLE_LOGIN_DENIED: return error::kIncorrectPassword;
         case CURLE_URL_MALFORMAT: return error::kInvalidUrl;
         case CURLE_UNSUPPORTED_PROTOCOL: return error::kUnrecognizedScheme;
         case CURLE_TOO_MANY_REDIRECTS: return error::kRedirectFailed;
-        case CURLE_PEER_FAILED_VERIFICATION: return error::kInvalidCa;
+        // Verdicts on the server's certificate.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS: return error::kInvalidCa;
+        // Trouble with certificate files, ciphers or the client's own certificate says nothing
+        // about the server's certificate, but it keeps the secure connection from being made.
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_USE_SSL_FAILED: return error::kSecurityChannelError;
         // Transfers that were cut, lost or never answered, including an FTP data connection that
@@ -59,6 +83,12 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
+        // A fault in the HTTP/2 or HTTP/3 layer cuts the transfer in the same way.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+        case CURLE_HTTP3:
+#endif
         case CURLE_FTP_ACCEPT_FAILED:
         case CURLE_FTP_ACCEPT_TIMEOUT: return error::kConnectionAborted;
         // Results where the server answered but refused or failed the request map to
@@ -73,8 +103,17 @@
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
         case CURLE_FTP_COULDNT_SET_TYPE:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
+        case CURLE_FTP_PRET_FAILED:
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_REMOTE_FILE_EXISTS:
+        // A resume that the server rejects, or whose offset lies outside the remote file.
+        case CURLE_FTP_COULDNT_USE_REST:
+        case CURLE_RANGE_ERROR:
+        case CURLE_BAD_DOWNLOAD_RESUME:
         case CURLE_WEIRD_SERVER_REPLY: return error::kExtendedError;
-        // Any other result, known to libcurl or not, becomes kInternalError.
+        // Any other result, known to libcurl or not, becomes kInternalError. That covers faults on
+        // this side, such as running out of memory, and results newer than the libcurl headers.
         default: return error::kInternalError;
     }
 }
